The preset command tests say almost nothing about the kind of photo a preset lands on. They pass only the unknown kind, and no test looks at the message shown after an apply. A RAW file's white balance means nothing on a JPEG, and the reverse, so a mistake there would spoil photos unnoticed. Please cover presets made on RAW and raster photos, applied to both kinds, plus what the result message says about groups left out and how the amount slider treats such a preset. Colour filters should be shown to ignore the kind. The tests for titles and filters should choose their own language.

`TPresetCommands::Changes` takes four arguments, and the last one is the kind of photo the changes are for. The present checks in `AFilterIgnoresTheModeAndAPresetFollowsIt` always pass `TEditKind::ekAny` there. They prove that replacing gives an exposure of 2 and adding gives 3, but they would still pass if `Changes` dropped its `kind` argument on the floor.

That argument matters because of white balance. A RAW photo holds an absolute one, `g.wbKelvin` and `g.wbTint`, while a raster photo holds a relative one, `g.temperature` and `g.tint`. The documented rule is that on a photo of the other kind the white balance group is left out whole: the preset's values do not arrive, and the photo's own values are not deleted. A test has to check both halves, since losing the photo's own temperature is as bad as gaining a Kelvin value that the photo cannot use.

Take a RAW look with `g.wbKelvin` 7000 and `g.exposure` 2, applied to a raster photo with `g.temperature` 10 and `g.exposure` 1. Today no check describes this pair. The new test expects temperature 10 and exposure 2 when replacing, and temperature 10 and exposure 3 when adding. If the kind were ignored, a Kelvin value would turn up in the raster photo and the test would fail.

The mirror case uses a raster look with `g.temperature` 20 on a RAW photo at 5000 Kelvin. The Kelvin value has to survive, no temperature may appear, and the exposure again becomes 2 or 3. I want both directions, because an implementation could easily get one right by filtering only the keys that a raster ignores.

The same-kind cases are there so that the rule cannot be met by never carrying white balance at all. RAW on RAW in replace mode gives 7000 Kelvin. Raster on raster gives temperature 20 when replacing and 30 when adding, because `temperature` is a parameter that add mode offsets from a default of 0. I leave RAW on RAW in add mode out of the table, because the Kelvin value is not additive and I do not want to fix a blending detail in a test about kinds.

I compare whole states with `SameAs` instead of reading single numbers. Reading `g.exposure` with `Num` says nothing about stray keys, and a stray key is exactly the failure of interest here. `SameAs` demands the same keys with matching values, so an unwanted delete and an unwanted set both show up. The price is a plainer failure message, so each case prints the look's kind, the photo's kind and the mode.

There is one more edge: a RAW look that sets nothing but a Kelvin value, applied to a raster photo that has only a temperature. Nothing carries over, so `Changes` should return an empty list in both modes. That matters to whoever applies the preset, since an empty list is probably what leads to telling the user that nothing changed.

A preset that speaks only for tone must not care about the kind. The two existing exposure checks therefore run for each of the three kinds with the same expected values, 2 and 3. The `ekAny` case stays among them, so nothing that is checked today is lost.

A colour filter is the opposite of a preset here: its changes are its own, whatever the mode. The present lines compare only the text of `masks`, and only for `ekAny`. I keep those comparisons and add one that runs over every kind and both modes and compares the whole resulting state with `filtered`. This also catches a filter parameter that goes missing while the mask list stays right.

The filter test expects a mask named "81A (+18)", which is the English title, yet its opening lines do not choose a language. It probably relies on an earlier test or on the program's start-up for that. The titles test already installs the text provider and picks English in two lines, so I move these two calls into a small helper, `ShowEnglish`, and call it wherever a test depends on a text. The titles test behaves as before.

`ResultText` gets the groups that were left out, and the new test obtains that set from `EditSnapshotFor` instead of writing it by hand. For a raster target it must be exactly the white balance group, and for a RAW target it must be empty. The message must contain the preset's title, must differ from the one with nothing left out, and must also differ from the one for another group. I do not compare exact sentences: the wording belongs to the language tables, and a reworded translation should not break this test.

The amount slider is the last place where the kind can leak back in. `TPresetAmount::Applied` takes a preset and no kind, so the preset handed to it has to be reduced already to what the photo takes. The new test does that with `EditSnapshotFor`, applies the result to a session, and then calls `Revise` at 50 and at 100 percent. From a base exposure of 1 and a target of 2 the values are 1.5 and 2, with the temperature at 10 both times. The step count stays at 1, because the whole slider gesture is one undo step, and the target still holds afterwards.

I considered writing the states inline with `TEditChange::Number`, as the existing checks do. With two photos, two looks and seven expected results that buries the numbers under repeated calls. `StateOf` builds a state from key and number pairs, and `LookOf` captures a preset for white balance and tone from such a state with a given kind. `Bright` stays as it is, because its lack of a kind is what the first checks need.

`StateOf` takes an initializer list of pairs, so `<initializer_list>` and `<utility>` are included directly. The expectations follow from the documented contracts of `Changes`, `EditSnapshotFor`, `ResultText` and `Revise`, so I expect no production code to need a change. The opening comment should also say that photos of either kind now take part.

@@ -1,8 +1,10 @@
 // What the preset and filter commands keep and decide, without a window or panels: real presets
-// in a temporary application folder, real edit sessions.
+// in a temporary application folder, real edit sessions, photos of either kind (RAW or raster).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/UPresetCommands.h"
@@ -19,6 +21,30 @@
 
 using TSource = TPresetCommands::TSource;
 
+constexpr TEditKind kKinds[] = {TEditKind::ekAny, TEditKind::ekRaw, TEditKind::ekRaster};
+
+// The texts of the embedded tables, in English.
+void ShowEnglish() {
+  Localizer().SetTextProvider(&LanguageResourceText);
+  Localizer().SetLanguage(TAppLanguage::alEnglish);
+}
+
+// An edit state with these numbers set.
+IEditState StateOf(std::initializer_list<std::pair<const char*, double>> numbers) {
+  std::vector<TEditChange> changes;
+  for (const auto& [key, value] : numbers) changes.push_back(TEditChange::Number(key, value));
+  return EmptyEditState()->Apply(changes);
+}
+
+// A preset "Look" for white balance and tone, made on a photo of the kind in this state.
+TPreset LookOf(TEditKind kind, const IEditState& made) {
+  TPreset preset;
+  preset.Name = "Look";
+  preset.Snapshot = CaptureEditSnapshot(
+      made, MakeEditGroups({TEditGroup::egWhiteBalance, TEditGroup::egTone}), {}, kind);
+  return preset;
+}
+
 // A preset "Bright" that sets the exposure to 2.
 TPreset Bright() {
   TPreset preset;
@@ -30,8 +56,7 @@
 
 TEST(PresetCommands, TitlesAndNames) {
   const test::TAppDataDir home;
-  Localizer().SetTextProvider(&LanguageResourceText);
-  Localizer().SetLanguage(TAppLanguage::alEnglish);
+  ShowEnglish();
   TPreset own = Bright();
   EXPECT_EQ(TPresetCommands::Title(own), "Bright");
   // A name key wins over the name, in the language shown.
@@ -62,10 +87,15 @@
 }
 
 TEST(PresetCommands, AFilterIgnoresTheModeAndAPresetFollowsIt) {
+  ShowEnglish();
   const IEditState state = EmptyEditState()->Apply({TEditChange::Number("g.exposure", 1)});
   const TPreset bright = Bright();
-  EXPECT_DOUBLE_EQ(state->Apply(TPresetCommands::Changes(bright, state, false, TEditKind::ekAny))->Num("g.exposure", 0), 2);
-  EXPECT_DOUBLE_EQ(state->Apply(TPresetCommands::Changes(bright, state, true, TEditKind::ekAny))->Num("g.exposure", 0), 3);
+  // An exposure carries to a photo of any kind.
+  for (const TEditKind kind : kKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    EXPECT_DOUBLE_EQ(state->Apply(TPresetCommands::Changes(bright, state, false, kind))->Num("g.exposure", 0), 2);
+    EXPECT_DOUBLE_EQ(state->Apply(TPresetCommands::Changes(bright, state, true, kind))->Num("g.exposure", 0), 3);
+  }
   // A filter makes its own mask, named after its title, whatever the mode.
   const TPreset filter = ColorFilterPresets()[0];
   const std::vector<TEditChange> changes = TPresetCommands::Changes(filter, state, false, TEditKind::ekAny);
@@ -73,6 +103,61 @@
   const IEditState filtered = state->Apply(changes);
   EXPECT_EQ(filtered->Text("masks"), state->Apply(ColorFilterChanges(filter.FilterId, state, "81A (+18)"))->Text("masks"));
   EXPECT_EQ(filtered->Text("masks"), state->Apply(TPresetCommands::Changes(filter, state, true, TEditKind::ekAny))->Text("masks"));
+  // The photo's kind makes no difference to it either.
+  for (const TEditKind kind : kKinds)
+    for (const bool additive : {false, true})
+      EXPECT_TRUE(state->Apply(TPresetCommands::Changes(filter, state, additive, kind))->SameAs(filtered))
+          << static_cast<int>(kind) << " " << additive;
+}
+
+TEST(PresetCommands, AWhiteBalanceStaysWithItsKindOfPhoto) {
+  const IEditState rawPhoto = StateOf({{"g.wbKelvin", 5000}, {"g.exposure", 1}});
+  const IEditState rasterPhoto = StateOf({{"g.temperature", 10}, {"g.exposure", 1}});
+  const TPreset rawLook = LookOf(TEditKind::ekRaw, StateOf({{"g.wbKelvin", 7000}, {"g.exposure", 2}}));
+  const TPreset rasterLook = LookOf(TEditKind::ekRaster, StateOf({{"g.temperature", 20}, {"g.exposure", 2}}));
+  struct Case {
+    const TPreset& look;
+    const IEditState& photo;
+    TEditKind kind;
+    bool additive;
+    IEditState expected;
+  };
+  const Case cases[] = {
+      {rawLook, rawPhoto, TEditKind::ekRaw, false, StateOf({{"g.wbKelvin", 7000}, {"g.exposure", 2}})},
+      {rasterLook, rasterPhoto, TEditKind::ekRaster, false, StateOf({{"g.temperature", 20}, {"g.exposure", 2}})},
+      {rasterLook, rasterPhoto, TEditKind::ekRaster, true, StateOf({{"g.temperature", 30}, {"g.exposure", 3}})},
+      // On the other kind the photo keeps its own white balance and gets none of the preset's.
+      {rawLook, rasterPhoto, TEditKind::ekRaster, false, StateOf({{"g.temperature", 10}, {"g.exposure", 2}})},
+      {rawLook, rasterPhoto, TEditKind::ekRaster, true, StateOf({{"g.temperature", 10}, {"g.exposure", 3}})},
+      {rasterLook, rawPhoto, TEditKind::ekRaw, false, StateOf({{"g.wbKelvin", 5000}, {"g.exposure", 2}})},
+      {rasterLook, rawPhoto, TEditKind::ekRaw, true, StateOf({{"g.wbKelvin", 5000}, {"g.exposure", 3}})},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(c.photo->Apply(TPresetCommands::Changes(c.look, c.photo, c.additive, c.kind))->SameAs(c.expected))
+        << static_cast<int>(c.look.Snapshot.Kind) << " on " << static_cast<int>(c.kind) << " " << c.additive;
+  // Nothing carries over: nothing to change.
+  const TPreset white = LookOf(TEditKind::ekRaw, StateOf({{"g.wbKelvin", 7000}}));
+  const IEditState warm = StateOf({{"g.temperature", 10}});
+  for (const bool additive : {false, true})
+    EXPECT_TRUE(TPresetCommands::Changes(white, warm, additive, TEditKind::ekRaster).empty()) << additive;
+}
+
+TEST(PresetCommands, TheResultTellsThePresetAndTheGroupsLeftOut) {
+  ShowEnglish();
+  const TPreset look = LookOf(TEditKind::ekRaw, StateOf({{"g.wbKelvin", 7000}, {"g.exposure", 2}}));
+  TEditGroups none, leftOut;
+  EditSnapshotFor(look.Snapshot, TEditKind::ekRaw, &none);
+  EXPECT_TRUE(none.IsEmpty());
+  EditSnapshotFor(look.Snapshot, TEditKind::ekRaster, &leftOut);
+  EXPECT_TRUE(leftOut == MakeEditGroups({TEditGroup::egWhiteBalance}));
+  for (const char* key : {"preset.applied", "preset.appliedAdd"}) {
+    const std::string whole = TPresetCommands::ResultText(key, look.Name, none);
+    const std::string part = TPresetCommands::ResultText(key, look.Name, leftOut);
+    EXPECT_NE(whole.find(look.Name), std::string::npos) << whole;
+    EXPECT_NE(part.find(look.Name), std::string::npos) << part;
+    EXPECT_NE(part, whole) << key;
+    EXPECT_NE(part, TPresetCommands::ResultText(key, look.Name, MakeEditGroups({TEditGroup::egTone}))) << key;
+  }
 }
 
 TEST(PresetCommands, TheSourcePanelFollowsTheLeftTab) {
@@ -155,5 +240,23 @@
   EXPECT_FALSE(commands.AmountTargetGone(b, b, nullptr));
 }
 
+TEST(PresetCommands, TheAmountBlendsOnlyWhatThePhotoTook) {
+  const std::string photo = "/photos/a.jpg";
+  TPresetCommands commands;
+  TEditSession session(StateOf({{"g.temperature", 10}, {"g.exposure", 1}}), 200);
+  const IEditState base = session.State();
+  TPreset taken = LookOf(TEditKind::ekRaw, StateOf({{"g.wbKelvin", 7000}, {"g.exposure", 2}}));
+  taken.Snapshot = EditSnapshotFor(taken.Snapshot, TEditKind::ekRaster);
+  ASSERT_TRUE(session.Apply(TPresetAmount::LabelKey(false), {taken.Name},
+                            TPresetCommands::Changes(taken, base, false, TEditKind::ekRaster), std::string()));
+  commands.Amount().Applied(taken, taken.Name, photo, base, session.State(), false);
+  for (const auto& [percent, exposure] : {std::pair(50.0, 1.5), std::pair(100.0, 2.0)}) {
+    ASSERT_TRUE(commands.Amount().Revise(session, percent)) << percent;
+    EXPECT_TRUE(session.State()->SameAs(StateOf({{"g.temperature", 10}, {"g.exposure", exposure}}))) << percent;
+    EXPECT_EQ(session.StepCount(), 1) << percent;
+    EXPECT_FALSE(commands.AmountTargetGone(photo, photo, &session)) << percent;
+  }
+}
+
 }  // namespace
 }  // namespace orvid
